The tests of the given point and connection dialogs let some wrong results through. A row that expects no message passes whatever message appears, and a row that names no notebook line passes whatever happened to the notebook. Several message checks read the last message even if there was none. The reload check ignores coordinates, and nobody tries declining a deletion. Refused entries and declined deletions should be shown to leave the points, connections and notebook alone, and a missing or unexpected message should fail the test cleanly, so that regressions in these dialogs surface.

I start with the message check in the loop over the add dialog's rows. It takes the first strlen(r.box) characters of the last message and compares them with r.box. That works as a prefix comparison while r.box holds text. When r.box is empty, however, the length is 0, substr returns an empty string, and the comparison succeeds for any message. A row that means "no message" therefore checks nothing about messages.

A concrete value shows it. Suppose r.box is "" and the dialog wrongly reports "Souřadnice Y není číslo.". The present expression cuts that text to zero characters and compares "" with "", so it passes. With the new expression the empty r.box selects the whole of zprava, the comparison is between the full sentence and "", and the check fails with the unexpected text in its output. A row with a non-empty r.box still gets the same prefix comparison as before.

The notebook check next to it has the same flaw. Text().find(r.radekZapisniku) with an empty search string returns 0, which is never npos, so a row without an expected line passes regardless of what the dialog wrote. Even a row that does name a line only proves that this line is present. If a refused entry appended a second line beside the old one, or changed the model without touching the text, the check would not notice.

For refused entries the useful statement is that nothing changed, and that needs a comparison with the state before the attempt. I therefore want one text that holds what these dialogs can change: the given points with their coordinates, the connections and the notebook. Snimek builds it from DaneBody, Spojeni and Text. The loop takes it before the button is pressed and compares it again when r.zavreno is false. Because it is plain text, a failure can show which point or line differs.

I considered writing an expected notebook line into the refused rows instead. That would still be a search for something present, so it could not detect an extra line, and it would say nothing about the model. Comparing only the number of given points would be weaker again, because an overwritten coordinate leaves the count alone. The snapshot covers these cases with a single comparison, and the existing search for r.radekZapisniku stays next to it as it is.

The scripted answers need attention too. The loop queues r.odpoved for a question that it expects, but it never checks that the answer was used. FakePlatforma hands queued answers to whichever box comes next, so an unused one would silently answer a question of a later row. Expecting platforma.answers to be empty after the row keeps each answer with its own attempt. In a row that queues an answer and gets a message, this must hold, because any box takes an answer from the queue.

The remaining message checks call platforma.boxes.back() directly. If the program stops showing the message, the vector can be empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If an earlier step left a message there, the check reads that one instead. VezmiZpravu deals with both: it returns an empty string when there is no message, and it clears the recorded messages after reading, so a later check sees only later messages.

Clearing inside the accessor is a deliberate choice. A const accessor would solve the empty vector but not the stale message, and every caller would have to remember to clear. In the deletion this matters directly, because the same question is now expected twice in a row. Without clearing, the second pass could succeed on the message of the first. The name says that the message is taken, and its comment states that the recorded messages are forgotten.

The deletion of the given point currently runs only with the answer Yes. A dialog that asked "Opravdu chcete smazat daný bod 'A3'?" and then ignored the reply would pass. I run the same steps with No first and then Yes. After No the snapshot must equal the one taken before, and after Yes the existing expectations on the connections and on the missing "* A3" line apply unchanged. The row is selected again in each pass, since the panel may refresh its list when the dialog closes.

The connection deletion deserves the same treatment. Its present comment says that the queued Yes confirms the deletion, yet nothing checks that a question was really asked. If it were not, the Yes would stay in the queue and could answer something during the computation that follows. With No the first connection must survive, and after each pass the queue must be empty. I do not check the wording of this question, because I only know that it exists from the comment, and the exact text still has to be looked up.

Then there is the reload at the end of the deletion. The comment promises that the notebook loads to the same given points, but the checks cover only the count and the connections. If the line "* A1  1  2  3" were read back with a height of 30, the count would still be 5 and the connections would still match, so the test would pass. Comparing DaneBody before and after gives a line for A1 that ends in "3.000000" against one that ends in "30.000000", which fails.

The accepted change of A1 also has a gap on the model side. The tests convert the point A2 back through the notebook's transformation, but A1, whose coordinates were replaced, gets no such check. I convert it in the same way and expect an X of 1, within the tolerance already used for A2. I also expect that "* A1 1000" no longer occurs in the notebook, because a replaced line should not survive next to the new one. I leave Y and Z of A1 to the comparison around the reload.

On number formatting, std::to_string prints six decimals, which is ample for the typed values and avoids exact comparison of doubles in the reload. For an unchanged model the text is identical by construction. The reload comparison also depends on the order of the points, and the existing expectation "A1>1 A4>4 A2>5 " after loading already fixes the numbers of the connected ones. The unconnected points should probably keep their places between them.

For the coordinate sources I add the snapshot around the refused "jtsk.sou" file, because an incompatible source should leave the survey alone as well as the list. The checks of the group window and of the fonts only change how they read the message, and their expected texts stay. The program itself needs no change: these are stricter checks of behaviour that the tests' own comments already describe. What they should pin down is that a refusal changes nothing, and that a missing message is an ordinary test failure.

@@ -71,6 +71,31 @@
         return s;
     }
     std::string Text() const { return okno.Editor()->toPlainText().toStdString(); }
+    // Lists every given point as "name X Y Z", one to a line, with the coordinates as the model
+    // keeps them.
+    std::string DaneBody() const
+    {
+        std::string s;
+        for (int i = 1; i <= kontext.model.givenPoints.GivenPointCount(); ++i) {
+            const StationRecord b = kontext.model.givenPoints.GetGivenPoint(i);
+            s += Orizni(b.Name) + " " + std::to_string(b.X) + " " + std::to_string(b.Y) + " " +
+                 std::to_string(b.Z) + "\n";
+        }
+        return s;
+    }
+    // The given points, the connections and the notebook in one text. Two equal texts mean that
+    // whatever ran between them changed none of the three.
+    std::string Snimek() const { return DaneBody() + Spojeni() + "\n" + Text(); }
+    // Takes the text of the last message, "" when there was none. The recorded messages are
+    // forgotten, so the next call sees only what came after this one.
+    std::string VezmiZpravu()
+    {
+        std::string zprava;
+        if (!platforma.boxes.empty())
+            zprava = platforma.boxes.back().text;
+        platforma.boxes.clear();
+        return zprava;
+    }
 
     DocasnaSlozka slozka;
     FakePlatforma platforma;
@@ -108,6 +133,7 @@
         // existing point.
         if (r.odpoved)
             platforma.answers.push_back(r.odpoved);
+        const std::string pred = Snimek();
         bool zavreno = false;
         Tlacitko("dane", "cmdPřidat", [&](QWidget* w) {
             auto* d = qobject_cast<AddZnB*>(w);
@@ -122,9 +148,17 @@
                 d->reject();
         });
         EXPECT_EQ(zavreno, r.zavreno);
-        // Only the first strlen(r.box) characters of the last message are compared.
-        EXPECT_EQ(platforma.boxes.empty() ? "" : platforma.boxes.back().text.substr(0, std::strlen(r.box)), r.box);
+        // Only the first strlen(r.box) characters of the last message are compared. An empty r.box
+        // stands for no message at all, so there the whole text is compared.
+        std::string zprava = VezmiZpravu();
+        EXPECT_EQ(*r.box ? zprava.substr(0, std::strlen(r.box)) : zprava, r.box);
+        // The queued answer was used up here and cannot answer a question of a later row.
+        EXPECT_TRUE(platforma.answers.empty());
         EXPECT_NE(Text().find(r.radekZapisniku), std::string::npos) << Text();
+        // A refused attempt changes neither the points, nor the connections, nor the notebook.
+        if (!r.zavreno) {
+            EXPECT_EQ(Snimek(), pred);
+        }
     }
     // The new point is connected to the station of its name at once, and coordinates are
     // typed in the notebook's system.
@@ -137,21 +171,37 @@
     // Changing the given points leaves the survey in state 1, loaded but not computed.
     EXPECT_EQ(kontext.stav.Stav, 1);
 
-    // The third of the six points goes, with its connection; the later ones move down.
-    VyberRadek("dane", "lstDaneBody", 2);
-    platforma.answers.push_back(MsgBox::Yes);
-    Tlacitko("dane", "cmdOdebrat", [](QWidget* w) {
-        w->findChild<QPushButton*>("cmdVymaz")->click();
-        w->findChild<QPushButton*>("cmdZavri")->click();
-    });
-    EXPECT_EQ(platforma.boxes.back().text, "Opravdu chcete smazat daný bod 'A3'?");
+    // The confirmed change of A1 reached the model too, and its old line is gone.
+    const StationRecord a1 = kontext.model.givenPoints.GetGivenPoint(1);
+    EXPECT_NEAR(t.Vystup({"", a1.X, a1.Y, a1.Z}).X, 1.0, 1e-9);
+    EXPECT_EQ(Text().find("* A1 1000"), std::string::npos);
+
+    // Deleting the third of the six points is declined first, which changes nothing. Once
+    // confirmed, the point goes with its connection and the later ones move down.
+    const std::string predMazanim = Snimek();
+    for (const int odpoved : {MsgBox::No, MsgBox::Yes}) {
+        SCOPED_TRACE(odpoved == MsgBox::Yes ? "Ano" : "Ne");
+        VyberRadek("dane", "lstDaneBody", 2);
+        platforma.answers.push_back(odpoved);
+        Tlacitko("dane", "cmdOdebrat", [](QWidget* w) {
+            w->findChild<QPushButton*>("cmdVymaz")->click();
+            w->findChild<QPushButton*>("cmdZavri")->click();
+        });
+        EXPECT_EQ(VezmiZpravu(), "Opravdu chcete smazat daný bod 'A3'?");
+        EXPECT_TRUE(platforma.answers.empty());
+        if (odpoved == MsgBox::No) {
+            EXPECT_EQ(Snimek(), predMazanim);
+        }
+    }
     // A3 and its connection are gone, and the later points move down by one: A4 from 5 to 4, and
     // A2 from 6 to 5.
     EXPECT_EQ(Spojeni(), "A1>1 A4>4 A2>5 ");
     EXPECT_EQ(Text().find("* A3"), std::string::npos);
 
-    // The notebook as changed loads to the same given points.
+    // The notebook as changed loads to the same given points with the same coordinates.
+    const std::string predNactenim = DaneBody();
     okno.CtiZapisnik();
+    EXPECT_EQ(DaneBody(), predNactenim);
     EXPECT_EQ(kontext.model.givenPoints.GivenPointCount(), 5);
     EXPECT_EQ(Spojeni(), "A1>1 A4>4 A2>5 ");
 }
@@ -174,10 +224,19 @@
     });
     EXPECT_EQ(Spojeni(), "A1>1 A3>3 A2>2 ");
     EXPECT_EQ(kontext.stav.Stav, 1);
-    // Confirms the deletion of the selected first connection, A1>1.
-    platforma.answers.push_back(MsgBox::Yes);
-    VyberRadek("pripojeni", "lstPripojeni", 0);
-    okno.Zalozka("pripojeni")->findChild<QPushButton*>("cmdOdebrat")->click();
+    // Declines and then confirms the deletion of the selected first connection, A1>1.
+    const std::string predMazanim = Snimek();
+    for (const int odpoved : {MsgBox::No, MsgBox::Yes}) {
+        SCOPED_TRACE(odpoved == MsgBox::Yes ? "Ano" : "Ne");
+        platforma.answers.push_back(odpoved);
+        VyberRadek("pripojeni", "lstPripojeni", 0);
+        okno.Zalozka("pripojeni")->findChild<QPushButton*>("cmdOdebrat")->click();
+        // An answer left over would go to a question of the computation below.
+        EXPECT_TRUE(platforma.answers.empty());
+        if (odpoved == MsgBox::No) {
+            EXPECT_EQ(Snimek(), predMazanim);
+        }
+    }
     EXPECT_EQ(Spojeni(), "A3>3 A2>2 ");
     okno.StartVypoctu();
     EXPECT_EQ(kontext.stav.Stav, 3);
@@ -195,9 +254,11 @@
     d.VyberZdroje = [&](const PozadavekSouboru&) { return std::optional(soubor); };
     d.show();
     d.NastavZpusob(ZadaniZeZdroje);
+    const std::string pred = Snimek();
     soubor = slozka / "jtsk.sou";
     d.NovyZdroj();
-    EXPECT_EQ(platforma.boxes.back().text, "Nekompatibilní souřadný systém");
+    EXPECT_EQ(VezmiZpravu(), "Nekompatibilní souřadný systém");
+    EXPECT_EQ(Snimek(), pred);
     // The refused source adds no entry to the list of sources.
     EXPECT_EQ(d.Zdroje()->count(), 1);
     soubor = slozka / "vlastni.sou";
@@ -220,7 +281,7 @@
 {
     okno.findChild<QAction*>("mnuInformace")->trigger();
     // The survey is only loaded at this point, so the window is refused until vectorisation.
-    EXPECT_EQ(platforma.boxes.back().text, "Nelze prohlížet skupiny, dokud nebyla provedena vektorizace!");
+    EXPECT_EQ(VezmiZpravu(), "Nelze prohlížet skupiny, dokud nebyla provedena vektorizace!");
     okno.StartVypoctu();
     // Form3 is built directly on the computed network rather than from the menu.
     Form3 f(kontext.model, kontext.sit, kontext.stav, *kontext.Soustava());
@@ -250,7 +311,7 @@
     ModalniObsluha o({[](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }});
     okno.findChild<QAction*>("mnuFonty")->trigger();
     EXPECT_TRUE(o.Hotovo());
-    EXPECT_EQ(platforma.boxes.back().text, "Pro výpisy byl vybrán font " + kontext.volby.Font);
+    EXPECT_EQ(VezmiZpravu(), "Pro výpisy byl vybrán font " + kontext.volby.Font);
     EXPECT_EQ(nastaveni.Cti(AplikaceNastaveni, "Obrazovka", "Font"), kontext.volby.Font);
 }
 
